The crash test kills each product folder's synchronisation run only once: after that single kill it checks the databases and lets the next run finish undisturbed. A machine that crashes once may well crash again during the run meant to mend the damage, and nothing here covers that. Kill several runs in a row on the same folder, in the opening, the attaching and the pairs. After every kill the databases must be intact and no product table replaced earlier may have gone back. A final undisturbed run must complete. Keep the existing tests' names and checks.

The loop in `KilledRunLeavesEveryTableWholeAndTheNextRunCompletes` takes a fresh folder on every pass, starts one child on it, kills that child after a random delay, calls `scene.expectIntact(folder)`, and then goes on to the next run. Each folder therefore meets exactly one kill. The starting state of a killed run is always the untouched copy that `freshFolder` returns, never a folder that an earlier crash has already been through.

That leaves out a realistic case. A run started after a crash does not begin from clean databases: some product tables already hold the source's rows, and a lock file or a journal may have been left behind. The present loop only proves that such a run works when it is left alone. If it is killed as well, its own interrupted work lies on top of the first run's interrupted work, and no check looks at that combination.

There is also a property that one kill cannot show at all. `expectIntact` accepts each table with wholly its old or wholly its new rows, where the replaced ones come first in the run's order. Suppose a first kill leaves 12 product tables replaced and a second kill on the same folder leaves 9. Both states pass `expectIntact` on their own, yet three tables would have gone back to old data. Only a comparison between consecutive kills catches this.

So I want a second test that kills a chain of runs on one folder and remembers the `product` count from kill to kill. With the example above, the present code has nothing that compares 12 with 9. In the new test `replaced` is 12 when the second result arrives, and `EXPECT_GE(product, replaced)` fails with 9. If the second kill leaves 12 or 15, the check passes and `replaced` takes the new value for the next kill.

The expectation is safe for the program as it stands. The source copy is put in place again before each run, and every run takes its rows from it. A table that was already replaced can only be rewritten with the same rows, and a kill during that rewrite leaves either the earlier source rows or the new ones, which are equal. I compare only the product count. The staging tables are still judged by `expectIntact`, and I see no need to claim more about them.

The simplest alternative would be to add further kills inside the existing loop. I decide against it because some passes would then no longer check that a complete run succeeds directly after a single kill, and that is the very case the present test is named for. A separate test keeps the 30 scaled passes of the first one as they are and gives the chains a budget of their own.

A separate test needs the same preparation, though: the scene, the seeded generator, the measured times and the kill itself. Copying all that would leave two versions of the timing code to keep in step. A fixture suits this better, with `measureRun` filling `spans` and `killRun` doing one kill. Both are void because they contain `ASSERT_TRUE`, which returns from the enclosing function, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in a helper still ends the test.

The fixture has to be called `SyncCrash` if the existing test names are to stay as they are. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the backup test must become a `TEST_F` too. It then takes `scene` from the fixture instead of building a scratch folder and a scene for itself, with the same 20 rows per table. I keep the measurement out of `SetUp`, because the backup test has no use for it and should not pay for an extra run.

Member order matters in the fixture. `scene` is built from `scratch.path()`, and `seedNote` and `random` are built from `seed`, so `scratch` and `seed` have to be declared before the members that use them. GoogleTest creates a new fixture object for each test, which means that `midway` starts at 0 each time and the two kill tests cannot disturb each other's counts. `staleLocks` stays local to the first test: in a chain, a lock file found after the second kill could come from the first, so the number would not mean much.

For the choice of moments I let each chain use every span once, starting one span further each time. With three spans, chain 0 kills after "ready", then after "phase", then after "progress 4". Chain 1 starts with "phase", goes on to "progress 4" and ends with "ready". This way a kill among the pairs is sometimes followed by a kill during the opening, and sometimes it is the last one before the complete run. A purely random choice could miss some of these orders when the budget is small.

The cost has to stay bounded. `FaultBudget::scaled(6)` gives 6 chains at the default scale and never fewer than 3, so a default run makes at most 18 kills and 6 complete runs besides the measurement. A deadline of 20 seconds is checked before each chain, not inside one. On a slow machine, then, a chain that has begun is always finished with its complete run, and at least one chain takes place. The first test keeps its own deadline of 40 seconds.

The kills must fall inside the runs here as well, or the test would pass without proving anything. I use the same bound as the first test, `midway * 3` at least `tried`: with 18 kills, at least 6 must hit a run that has not yet written "done". That should be easy to reach, since two of the three spans end before the pairs have been worked through, and the third is cut to eight tenths of the measured time. The delays for a repeated run come from a run on a fresh folder, so they are only approximate, but they need not be exact.

Failures have to be repeatable and easy to place. The seed text moves into `seedNote`, and both kill tests put it into a `SCOPED_TRACE` with the same `OSTIV_CRASH_SEED` hint as now. Within a chain, a second trace names the chain, the kill, the delay and the line it was counted from. The delay is still drawn in the loops and passed to `killRun`, because the trace must also cover the checks that follow the kill.

What the new test should pin down is therefore this: the databases are whole after every kill of a chain, the product count never falls within a chain, and the run after the last kill shows `kCompleted` and satisfies `expectComplete`. The first test's kill sequence keeps its order: place the source copy, start the child, wait for the line, sleep, kill. Its assertions stay as they are, so whatever it catches today it still catches.

@@ -1,5 +1,6 @@
 // dbsync killed with SIGKILL at a random moment of its synchronisation run, many times over: after
-// each kill every database is intact (SyncScene), and a following complete run succeeds.
+// each kill every database is intact (SyncScene), and a following complete run succeeds, also when
+// several runs in a row were killed on the same folder.
 #include "FaultBudget.h"
 #include "KillableChild.h"
 #include "ScratchFolder.h"
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -23,16 +26,32 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
-}  // namespace
 
-TEST(SyncCrash, KilledRunLeavesEveryTableWholeAndTheNextRunCompletes)
+class SyncCrash : public ::testing::Test {
+protected:
+    // Where a kill falls: `delay` microseconds after the child's line `after`.
+    struct Span {
+        const char* after;
+        std::uniform_int_distribution<long long> delay;
+    };
+
+    // Lets one run complete in a child and sets the spans by its times.
+    void measureRun();
+    // Starts a run in a child and kills it `delay` microseconds after its line `after`.
+    void killRun(const std::string& folder, const char* after, long long delay);
+
+    ScratchFolder scratch;
+    SyncScene scene{scratch.path(), 20};
+    const unsigned seed = FaultBudget::seed();
+    const std::string seedNote =
+        "seed " + std::to_string(seed) + " (OSTIV_CRASH_SEED=" + std::to_string(seed) + " repeats it)";
+    std::mt19937 random{seed};
+    std::vector<Span> spans;
+    int midway = 0;  // kills that came before the run's end
+};
+
+void SyncCrash::measureRun()
 {
-    ScratchFolder scratch;
-    SyncScene scene(scratch.path(), 20);
-    const unsigned seed = FaultBudget::seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (OSTIV_CRASH_SEED=" + std::to_string(seed) + " repeats it)");
-    std::mt19937 random(seed);
-
     // How long a run takes in a child: from the click to the table phase, from there to the end of
     // the first pair (the phase attaches its databases first), and the other pairs.
     long long openingMicros = 0, attachingMicros = 0, pairsMicros = 0;
@@ -55,18 +74,31 @@
         scene.expectComplete(folder);
     }
     // Where the kills fall: after the click, after the table phase began, after its first pair.
-    struct Span {
-        const char* after;
-        std::uniform_int_distribution<long long> delay;
-    };
-    std::vector<Span> spans{{"ready", std::uniform_int_distribution<long long>(0, openingMicros)},
-                            {"phase", std::uniform_int_distribution<long long>(0, attachingMicros)},
-                            // Short of the end: later runs are often faster than the first.
-                            {"progress 4", std::uniform_int_distribution<long long>(0, pairsMicros * 8 / 10)}};
+    spans = {{"ready", std::uniform_int_distribution<long long>(0, openingMicros)},
+             {"phase", std::uniform_int_distribution<long long>(0, attachingMicros)},
+             // Short of the end: later runs are often faster than the first.
+             {"progress 4", std::uniform_int_distribution<long long>(0, pairsMicros * 8 / 10)}};
+}
+
+void SyncCrash::killRun(const std::string& folder, const char* after, long long delay)
+{
+    scene.placeSourceCopy(folder);
+    KillableChild child({"--sync-child", folder});
+    ASSERT_TRUE(child.waitForLine(after)) << child.output();
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    if (child.kill() && child.output().find("done") == std::string::npos)
+        ++midway;
+}
+}  // namespace
+
+TEST_F(SyncCrash, KilledRunLeavesEveryTableWholeAndTheNextRunCompletes)
+{
+    SCOPED_TRACE(seedNote);
+    ASSERT_NO_FATAL_FAILURE(measureRun());
 
     const int kills = FaultBudget::scaled(30);
     const auto deadline = Clock::now() + std::chrono::seconds(40);
-    int tried = 0, midway = 0, staleLocks = 0;
+    int tried = 0, staleLocks = 0;
     std::map<int, int> killedAfterPairs;
     for (; tried < kills && Clock::now() < deadline && !HasFailure(); ++tried) {
         // Most kills fall among the pairs, some before them.
@@ -74,14 +106,7 @@
         const long long delay = span.delay(random);
         SCOPED_TRACE("kill " + std::to_string(tried + 1) + ", " + std::to_string(delay) + " us after \"" + span.after + "\"");
         const std::string folder = scene.freshFolder();
-        scene.placeSourceCopy(folder);
-        {
-            KillableChild child({"--sync-child", folder});
-            ASSERT_TRUE(child.waitForLine(span.after)) << child.output();
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            if (child.kill() && child.output().find("done") == std::string::npos)
-                ++midway;
-        }
+        ASSERT_NO_FATAL_FAILURE(killRun(folder, span.after, delay));
         if (fs::exists(folder + "/data/ostiv.ldb") || fs::exists(folder + "/data/db.ldb"))
             ++staleLocks;
         const SyncScene::Progress progress = scene.expectIntact(folder);
@@ -106,10 +131,8 @@
 
 // The next run after a crash in the middle of a commit: its backup must hold the database as it
 // was committed, not the file's bytes without the journal that completes them.
-TEST(SyncCrash, BackupAfterACrashHoldsTheCommittedDatabase)
+TEST_F(SyncCrash, BackupAfterACrashHoldsTheCommittedDatabase)
 {
-    ScratchFolder scratch;
-    SyncScene scene(scratch.path(), 20);
     const std::string folder = scene.freshFolder();
     const DatabaseContents before = DatabaseContents::read(folder + "/data/ostiv.mdb");
     {
@@ -132,3 +155,37 @@
     EXPECT_EQ(saved.integrity, "ok");
     EXPECT_EQ(saved.digests, before.digests) << "the backup does not hold the committed database";
 }
+
+// The runs that should mend a crash are killed too: what one of them replaced outlasts the next
+// kill, and the first run that is left alone completes.
+TEST_F(SyncCrash, RunsKilledInARowLoseNoReplacedTableAndTheNextRunCompletes)
+{
+    SCOPED_TRACE(seedNote);
+    ASSERT_NO_FATAL_FAILURE(measureRun());
+
+    const int chains = FaultBudget::scaled(6);
+    const int killsPerChain = static_cast<int>(spans.size());
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    int tried = 0;
+    for (int chain = 0; chain < chains && Clock::now() < deadline && !HasFailure(); ++chain) {
+        const std::string folder = scene.freshFolder();
+        int replaced = 0;
+        // One kill in each span, each chain starting one span further than the last.
+        for (int i = 0; i < killsPerChain; ++i, ++tried) {
+            Span& span = spans[(chain + i) % killsPerChain];
+            const long long delay = span.delay(random);
+            SCOPED_TRACE("chain " + std::to_string(chain + 1) + ", kill " + std::to_string(i + 1) + ", "
+                         + std::to_string(delay) + " us after \"" + span.after + "\"");
+            ASSERT_NO_FATAL_FAILURE(killRun(folder, span.after, delay));
+            const int product = scene.expectIntact(folder).product;
+            EXPECT_GE(product, replaced) << "product tables replaced before this run went back";
+            replaced = product;
+        }
+        scene.placeSourceCopy(folder);
+        const SyncOutcome next = SyncDriver::run(folder, false);
+        EXPECT_TRUE(next.showed(SyncDriver::kCompleted)) << next.summary().toStdString();
+        scene.expectComplete(folder);
+        fs::remove_all(folder);
+    }
+    EXPECT_GE(midway * 3, tried);
+}
